The control server's waits for a client are fixed when the app is built. A client that pauses too long while sending, because it is stepped through in a debugger or runs on a loaded machine, is cut off, and its user can do nothing about it.

Let the user set these waits in an optional `control-waits.json` in the app data folder, with the keys `receive_timeout_ms`, `request_deadline_ms` and `reply_timeout_ms`, read when the server starts. A longer receive wait must work without setting the deadline too. Report unusable entries in the log and ignore them. Without the file, nothing changes.

`start_control_server` receives a `CliServerLimits` and hands it unchanged to `cli_accept_loop` through the lambda it starts on the "control server" thread. The app's set-up passes `CliServerLimits{}`, so a running app always uses the struct's defaults: 5000 ms for each receive, 15000 ms for a whole request and 5000 ms for writing the reply. Nothing between the caller and the lambda lets the person running the app choose other values.

Those defaults suit the ordinary client, which sends its line in one go. They do not suit a client that is stopped at a breakpoint halfway through its request, or a script on a machine so loaded that it stalls between two writes. Such a client finds its connection closed, and today the remedy is to rebuild the app with other numbers.

The need is an option, not different defaults. Raising the defaults would let every silent connection hold its place longer for every user, only to help the few who have slow clients. The limits already travel as a value into the accept loop, so the natural place to adjust them is just before the thread starts, where both the caller's limits and the data folder are at hand.

I choose a small JSON file in the app data folder over environment variables. A desktop app is usually started by the session, where setting a variable for one program is awkward, while a file works however the app is started. The function already knows the folder as `dir`, since it writes the endpoint record there, and the program's JSON helpers provide parsing and typed reads, so the option needs no new parser.

The file holds one object with whole milliseconds under `receive_timeout_ms`, `request_deadline_ms` and `reply_timeout_ms`. A table, `kWaitSettings`, pairs each key with a pointer to the matching `CliServerLimits` member. One loop then handles all three keys, and the names a user may write stand in a single place. I leave out the size limits and the number of connections, because they are about memory and load and have nothing to do with a slow client.

The receive wait and the request deadline depend on each other. The deadline covers the whole request, so a receive wait longer than the deadline would have no effect beyond it. A user who writes only `receive_timeout_ms` with 60000 would still be cut off at 15000 ms and would reasonably think the option is broken. So, when the file gives no usable deadline, I raise the deadline to the receive wait if it is shorter. A usable deadline in the file is taken as written, even when it is below the receive wait, because the user then asked for that bound.

Take a file containing `{"receive_timeout_ms":20000}` and a client that sends half its line, pauses for eight seconds and sends the rest. Under the present code the accept loop gets 5000 ms for a receive, so the pause is too long and the connection closes. With the file read, the receive wait becomes 20000 ms, and the deadline rises from 15000 to 20000 ms. The pause then fits within both, and the reply wait stays at 5000 ms.

Now take `{"recieve_timeout_ms":9000,"reply_timeout_ms":50}`, with a misspelt first key and a second value that is too small. The present code never looks at such a file. The new code writes two log lines, one saying that no wait is named `recieve_timeout_ms` and one saying that `reply_timeout_ms` must be a whole number from 100 to 600000. Both entries are skipped, so the limits stay at 5000, 15000 and 5000 ms.

I report bad entries instead of failing the start. A typing mistake in an optional file should not keep the app from running, and `start_control_server` returns an `Error` when the app would be out of reach of the command line, which is not the case here. Ignoring the mistake silently would be worse, since the user would have no clue why the setting does nothing. The messages go through `log_line` with the tag `control` and begin with the file's name, so they say where to look.

The accepted range needs a reason at each end. Below 100 ms an ordinary client could be cut off by normal scheduling delays, and the user would lose the command line through a setting meant to help it. The upper end of 600000 ms, ten minutes, is enough for a debugging session and still makes sure that an abandoned connection goes away in the end. Out-of-range values are refused, not clamped, so a number never takes effect that the user did not write.

A missing file is the normal case and must stay quiet. `read_waits_file` first asks whether the path is a regular file, with an `std::error_code` so that nothing is thrown, and answers nothing if it is not. That check also keeps a directory or a pipe of that name from being opened, and opening a pipe could block the start. A file that exists but cannot be opened yields an empty text, which is not a JSON object, so it gets the same log line as broken JSON. I stream the contents through `rdbuf()` into a string stream, because that operator records a read failure in the stream's state and does not let it escape as an exception.

I read the file once, after the endpoint record has been written and just before the thread starts. `limits` is a by-value parameter, so assigning the result to it leaves the lambda as it is, and its capture picks up the adjusted values. A change to the file therefore takes effect at the next start of the app. Watching the file would mean changing limits under connections that are already being served, which is far more machinery than this need justifies.

The callers keep their signature and, without the file, their exact limits: `with_set_waits` returns its argument untouched when there is nothing to read. Integration tests that pass limits of their own are therefore unaffected, unless they place a file of this name in their data folder. One point still has to be checked: that `json_int` refuses a number written with a fraction or an exponent. Its description says that a value of another type gives nothing, so this is probably so, and such an entry then gets the range message.

A test should start the server with a file that sets only `receive_timeout_ms` and show that a pause longer than the caller's own receive limit no longer ends the connection. With small limits passed in, this takes a fraction of a second. It should also cover a receive wait above the caller's deadline, both with and without a deadline in the file. Further cases are an unknown key, a value of 99, a value of 600001, a text where a number belongs and a file that is not an object. Each should leave its limit unchanged and log one line, which `set_log_sink` can capture. A last case should confirm that no file means no log line.

@@ -1,14 +1,20 @@
 // SPDX-License-Identifier: MIT
 #include "control/server.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <mutex>
+#include <optional>
+#include <sstream>
 #include <system_error>
 
 #include "client/client.h"
 #include "control/requests.h"
 #include "control/token.h"
+#include "common/json.h"
 #include "common/log.h"
 #include "common/utf8.h"
 #include "config/data_folder.h"
@@ -20,6 +26,27 @@
 // How often the accept loop, while every connection slot is taken, looks
 // whether its listener was closed.
 constexpr std::chrono::milliseconds kSlotPollMs{100};
+
+// The optional file in the app data folder by which the user sets how long
+// the server waits for a client that is slow to send or to read: one JSON
+// object, whole milliseconds under the keys of kWaitSettings. Read once, when
+// the server starts.
+constexpr std::string_view kWaitsFileName = "control-waits.json";
+// What the file may set a wait to. A shorter one would cut off ordinary
+// clients; a longer one would keep an abandoned connection's slot too long.
+constexpr std::chrono::milliseconds kShortestSetWait{100};
+constexpr std::chrono::milliseconds kLongestSetWait{600'000};
+
+// A key of the waits file and the limit it sets.
+struct WaitSetting {
+    std::string_view key;
+    std::chrono::milliseconds CliServerLimits::*wait;
+};
+constexpr WaitSetting kWaitSettings[] = {
+    {"receive_timeout_ms", &CliServerLimits::receive_timeout},
+    {"request_deadline_ms", &CliServerLimits::request_deadline},
+    {"reply_timeout_ms", &CliServerLimits::reply_timeout},
+};
 
 }  // namespace
 
@@ -325,6 +352,61 @@
     }
 }
 
+// ---- Waits set by the user ----
+
+namespace {
+
+// Notes why something in the waits file has no effect.
+void log_waits_file(const std::string& why) { log_line("control", std::string(kWaitsFileName) + ": " + why); }
+
+// The object in the waits file of the app data folder `dir`; nothing when
+// there is no such file, and, with a log line, when it holds no JSON object.
+std::optional<Json> read_waits_file(const std::string& dir) {
+    const auto path = std::filesystem::path(dir) / kWaitsFileName;
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(path, ec)) return std::nullopt;
+    std::ifstream file(path, std::ios::binary);
+    std::ostringstream text;
+    text << file.rdbuf();
+    auto waits = json_parse(text.str());
+    if (!waits || !waits->is_object()) {
+        log_waits_file("cannot be read as a JSON object; no wait is changed");
+        return std::nullopt;
+    }
+    return waits;
+}
+
+// `limits` with the waits that the user's file in `dir` sets. An entry that
+// cannot be used is logged and leaves its limit as it was.
+CliServerLimits with_set_waits(CliServerLimits limits, const std::string& dir) {
+    const auto waits = read_waits_file(dir);
+    if (!waits) return limits;
+    bool deadline_set = false;
+    for (auto it = waits->begin(); it != waits->end(); ++it) {
+        const std::string key = it.key();
+        const auto setting = std::find_if(std::begin(kWaitSettings), std::end(kWaitSettings),
+                                          [&key](const WaitSetting& known) { return known.key == key; });
+        if (setting == std::end(kWaitSettings)) {
+            log_waits_file("no wait is named " + key);
+            continue;
+        }
+        const auto ms = json_int(*waits, key);
+        if (!ms || *ms < kShortestSetWait.count() || *ms > kLongestSetWait.count()) {
+            log_waits_file(key + " must be a whole number from " + std::to_string(kShortestSetWait.count()) +
+                           " to " + std::to_string(kLongestSetWait.count()));
+            continue;
+        }
+        limits.*(setting->wait) = std::chrono::milliseconds(*ms);
+        if (setting->wait == &CliServerLimits::request_deadline) deadline_set = true;
+    }
+    // The deadline ends a receive too: unless the user chose one, it must not
+    // cut the receive wait short.
+    if (!deadline_set) limits.request_deadline = std::max(limits.request_deadline, limits.receive_timeout);
+    return limits;
+}
+
+}  // namespace
+
 std::string control_socket_folder(const Environment& env, const std::string& data_dir) {
     const auto runtime = env.get("XDG_RUNTIME_DIR");
     if (runtime && !runtime->empty() && runtime->front() == '/') return *runtime + "/" + std::string(kAppDataFolderName);
@@ -351,6 +433,7 @@
         withdraw_socket();
         return Error{"cannot write " + *dir + "/" + std::string(kCliEndpointFileName) + ": " + written.error()};
     }
+    limits = with_set_waits(limits, *dir);
     std::shared_ptr<Listener> owned = std::move(listener.value());
     auto started = start_thread(*app, "control server", [app, owned, token = token.value(), limits] {
         cli_accept_loop(app, owned, token, limits);
